The string-file reader is meant to be subclassed, but these tests read only with the stock readers, so a broken extension point would go unnoticed. Please cover what a derived reader relies on:

- the order of file, table and entry calls
- claiming an extra word or an unknown directive inside a table
- defining a symbol while reading
- replacing or extending the language names
- the encoding in force at each entry
- filtering what reaches the string tables

Also check that the reader answers correctly whether a symbol is defined. Existing checks stay as they are, and reader behaviour must not change.

The reader under test is a base class with virtual operations, and its header says that the subclass decides what a table and an entry are. The tests here hand bytes to `Parse` and compare a list of events, or they run `GStringFileReader` and look at the stored texts. Both routes use a finished reader. No test derives a reader of its own, so nothing shows that an override is consulted at the right moment or that its answer is obeyed.

That matters because the base implementations hide such faults. If the reader stopped passing unknown directives to `HandleUnknownDirective` and simply ended the table, every present expectation would probably still hold, since the default answer ends the table as well. The same goes for an unexpected word and `HandleOtherToken`. A subclass that claims such a token would lose the rest of its table, and these tests would stay green.

I want each override to be small and to stand directly above the test that uses it. `RecordingReader` in the test support already records tables and entries and counts `BeginFile` and `EndFile`, so deriving from it gives me the event list for nothing. The alternative is one configurable reader with a callback per operation, but that puts a layer between the test and the virtual call that it is about. Deriving directly from `GStringFileReaderBase` would mean writing the recording again.

`Parse` always builds its own reader, so I need a counterpart that takes the reader class. `ParseWith` is a template that writes the bytes into a fresh file, reads them with the given class, expects one `BeginFile` and one `EndFile`, and returns the events. It stays in this test file, because the shared support header does not have to change for it.

The first gap is the order of calls. Counters tell me that `BeginFile` and `EndFile` each ran once, but not when. `CallOrderReader` writes both into the same list as the tables and entries. For a file with two tables, the second left open, the list must start with "begin file" and finish with "end file" after the last German entry. An empty file must still give exactly those two.

For `HandleOtherToken` I let `NoteReader` claim the word `Note` and pass everything else to the base. Take a table with entry 1, then `Note`, then further entries numbered `Next`. `Parse` reports "enUS 1 one" and then goes straight to the German table, because `Note` ends the English one. `NoteReader` reports the note, goes on to "enUS 2 two" and "enUS 3 three", and loses only the entry behind the word `Other`, which nobody claims. Reading that same text both ways in one test makes the difference attributable to the override.

The edge cases in that text are deliberate. One `Note` stands on the same line as a `String`, so claiming a word must not swallow the rest of its line. One stands inside a block comment and two stand outside a table, and none of these may reach the override. A line comment between the claimed words checks that delegating to the base still works, and the `Next` identifiers check that counting survives a claimed word.

Directives get the same treatment. `MarkReader` records each directive it is asked about and accepts `#mark`. `#ifdef` and `#endif`, including a lone `#endif`, must not show up in the list, because the base handles those itself. `#other` is recorded and refused, so the table ends there and entry 4 is lost. With `Parse`, the same text yields "enUS 1 one" and an empty German table, as the first `#mark` in each table already ends it.

Symbols are a separate matter. `DefineSymbol` is offered to subclasses, so a directive may well define something halfway through a file. `LateSymbolReader` defines `LATE` on meeting `#late`. The block `#ifdef LATE` before that point must be skipped, the identical block after it must be read, and a later `#ifndef LATE` must be skipped. The result is entries 2 and 4 out of 1 to 4, which pins down that the symbol is looked up when each directive is met.

In `OnlyThePlatformSymbolIsDefined` the list of defined symbols is already compared, but the question a subclass would more naturally ask, `IsDefined`, is not tried there. I add a true answer for the platform's symbol and a false one for `NOTDEFINED`, next to the list check, because the reader for it is already at hand.

For language names two readers are useful. `GermanNameReader` adds `Deutsch` and leaves the rest to the base, so `French` must still become `frFR`, the quoted `Neutral` must lose its quotes, and `itIT` must stay as it is. `PlainNameReader` does nothing, so `English` must stay `English` in the table event and in its entry. Without the second one, a conversion done elsewhere in the reader could mask an ignored override.

The encoding is recorded for table headers, yet a subclass that stores entries needs it in `AddString`. `EntryEncodingReader` notes `GetCurrentEncoding` after each entry. An unknown name between two known ones must give none, not the encoding of the table before it. A UTF-16 file with a mark whose header says `WinAnsiEncoding` must still report `WinAnsiEncoding` at the entry, although the mark decides the decoding.

The last test goes through the string tables, since `GStringFileReader` is itself a class one can derive from. `HighIdentifierReader` forwards identifiers from 100 up. An entry 10 in the file must then leave the built-in text alone, and entry 99 is dropped while the `Next` after it is stored as 100, because the counting belongs to the reader and not to the store. The German table receives no entry at all, but its header has been seen, so `SetCurrentLanguage` must accept it. The French entry carries an unknown encoding, which the snapshot shows as "-".

I stay away from behaviour that the header leaves open. That includes what follows a claimed directive on its own line, what the current language is once `Read` has returned, and what a second `Read` on the same object does. An expectation on any of these would only freeze an accident. Comparing whole lists throughout keeps the strictness of the existing tests, so a surplus call fails as surely as a missing one.

@@ -3,7 +3,8 @@
  * tests mostly hand bytes to Parse, which returns one event for each table header and each entry,
  * and compare the whole list, so a surplus event fails just as a missing one does. The registry
  * tests at the end use GStringFileReader, which stores into the string tables, so they need the
- * fixture that starts those first.
+ * fixture that starts those first. Tests of the reader's virtual operations derive a small reader
+ * right above the test; those that record events are read with ParseWith.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "tests/unit/text/lng/LngTestSupport.h"
+#include "text/GEncoding.h"
 #include "text/GStringTables.h"
 #include "text/lng/GStringFileReader.h"
 
@@ -19,6 +21,48 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Parse for a reader class of the test's own, derived from RecordingReader. Like Parse it expects
+// one BeginFile and one EndFile.
+template <class Reader>
+Events ParseWith(const std::string& bytes) {
+  const GPathName file = lngtest::Child(lngtest::TempFolder("derived"), "CSP_x.lng");
+  lngtest::WriteBytes(file, bytes);
+  Reader reader(file);
+  reader.Read();
+  EXPECT_EQ(reader.beginFiles, 1);
+  EXPECT_EQ(reader.endFiles, 1);
+  return reader.events;
+}
+
+// Puts the start and the end of the file into the list of events.
+class CallOrderReader : public lngtest::RecordingReader {
+ public:
+  using RecordingReader::RecordingReader;
+
+ protected:
+  void BeginFile() override {
+    RecordingReader::BeginFile();
+    events.push_back("begin file");
+  }
+  void EndFile() override {
+    RecordingReader::EndFile();
+    events.push_back("end file");
+  }
+};
+
+TEST(StringFileReaderTest, FileCallsEncloseTheTables) {
+  // The second table is still open when the file ends; EndFile comes after its last entry.
+  const Events events = ParseWith<CallOrderReader>(
+      "StringTable enUS WinAnsiEncoding\nString 1, \"one\"\nEndStringTable\n"
+      "StringTable deDE WinAnsiEncoding\nString 1, \"eins\"\n");
+  const Events expected = {
+      "begin file", "table enUS WinAnsiEncoding", "enUS 1 one", "table deDE WinAnsiEncoding", "deDE 1 eins",
+      "end file",
+  };
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(ParseWith<CallOrderReader>(""), (Events{"begin file", "end file"}));
+}
 
 TEST(StringFileReaderTest, EntriesAndIdentifiers) {
   // Next means the last identifier plus one: 1 at the start of the table, then 501 after 500. An
@@ -89,6 +133,46 @@
       "deDE 1 eins",
   };
   EXPECT_EQ(events, expected);
+}
+
+// Accepts the word Note inside a table.
+class NoteReader : public lngtest::RecordingReader {
+ public:
+  using RecordingReader::RecordingReader;
+
+ protected:
+  bool HandleOtherToken(const GString& token) override {
+    if (lngtest::UTF8(token) != "Note")
+      return RecordingReader::HandleOtherToken(token);
+    events.push_back("note");
+    return true;
+  }
+};
+
+TEST(StringFileReaderTest, DerivedReaderClaimsAWord) {
+  // Note is offered to the reader inside a table, but not outside one or in a comment. Claiming it
+  // leaves the rest of its line and the counting of Next alone. Other is claimed by nobody.
+  const std::string text =
+      "Note outside\n"
+      "StringTable enUS WinAnsiEncoding\n"
+      "String 1, \"one\"\n"
+      "Note\n"
+      "// a comment\n"
+      "Note String Next, \"two\"\n"
+      "/* Note */ Note\n"
+      "String Next, \"three\"\n"
+      "Other String 4, \"lost\"\n"
+      "Note\n"
+      "StringTable deDE WinAnsiEncoding\n"
+      "String 1, \"eins\"\n";
+  const Events expected = {
+      "table enUS WinAnsiEncoding", "enUS 1 one", "note", "note", "enUS 2 two", "note", "enUS 3 three",
+      "table deDE WinAnsiEncoding", "deDE 1 eins",
+  };
+  EXPECT_EQ(ParseWith<NoteReader>(text), expected);
+  // Without the override the first Note ends the table.
+  EXPECT_EQ(Parse(text),
+            (Events{"table enUS WinAnsiEncoding", "enUS 1 one", "table deDE WinAnsiEncoding", "deDE 1 eins"}));
 }
 
 // The block layout of a Windows-only and a non-Windows part, as translators'
@@ -129,6 +213,43 @@
 #endif
 }
 
+// Records the unknown directives it is asked about and accepts #mark.
+class MarkReader : public lngtest::RecordingReader {
+ public:
+  using RecordingReader::RecordingReader;
+
+ protected:
+  bool HandleUnknownDirective(const GString& directive) override {
+    const std::string name = lngtest::UTF8(directive);
+    events.push_back("directive " + name);
+    return name == "#mark";
+  }
+};
+
+TEST(StringFileReaderTest, DerivedReaderClaimsADirective) {
+  // The known directives, a lone #endif among them, never reach the override.
+  const std::string text =
+      "#mark\n"
+      "StringTable enUS WinAnsiEncoding\n"
+      "String 1, \"one\"\n"
+      "#mark\n"
+      "String Next, \"two\"\n"
+      "#ifdef NOTDEFINED\nString 3, \"skipped\"\n#endif\n"
+      "#endif\n"
+      "#other\n"
+      "String 4, \"lost\"\n"
+      "StringTable deDE WinAnsiEncoding\n"
+      "#mark\n"
+      "String 1, \"eins\"\n";
+  const Events expected = {
+      "table enUS WinAnsiEncoding", "enUS 1 one",      "directive #mark", "enUS 2 two", "directive #other",
+      "table deDE WinAnsiEncoding", "directive #mark", "deDE 1 eins",
+  };
+  EXPECT_EQ(ParseWith<MarkReader>(text), expected);
+  // Without the override the first #mark inside each table ends it.
+  EXPECT_EQ(Parse(text), (Events{"table enUS WinAnsiEncoding", "enUS 1 one", "table deDE WinAnsiEncoding"}));
+}
+
 TEST(StringFileReaderTest, OnlyThePlatformSymbolIsDefined) {
   const GPathName file = lngtest::Child(lngtest::TempFolder("symbols"), "CSP_x.lng");
   lngtest::WriteBytes(file, "");
@@ -136,6 +257,8 @@
   reader.Read();
   ASSERT_EQ(reader.GetDefinedSymbols().size(), 1u);
   EXPECT_EQ(lngtest::Code(reader.GetDefinedSymbols()[0]), lngtest::PlatformSymbol());
+  EXPECT_TRUE(reader.IsDefined(GBuffer(lngtest::PlatformSymbol())));
+  EXPECT_FALSE(reader.IsDefined(GBuffer("NOTDEFINED")));
 
   const std::string symbol = lngtest::PlatformSymbol();
   // Entry 1 is read and entry 2 skipped on each platform; of entries 3 to 5, just the one for the
@@ -156,6 +279,31 @@
   expected.push_back("enUS 4 linux");
 #endif
   EXPECT_EQ(events, expected);
+}
+
+// Defines the symbol LATE when it meets the directive #late.
+class LateSymbolReader : public lngtest::RecordingReader {
+ public:
+  using RecordingReader::RecordingReader;
+
+ protected:
+  bool HandleUnknownDirective(const GString& directive) override {
+    if (lngtest::UTF8(directive) != "#late")
+      return RecordingReader::HandleUnknownDirective(directive);
+    DefineSymbol(GBuffer("LATE"));
+    return true;
+  }
+};
+
+TEST(StringFileReaderTest, SymbolDefinedWhileReadingCountsFromThere) {
+  const Events events = ParseWith<LateSymbolReader>(
+      "StringTable enUS WinAnsiEncoding\n"
+      "#ifdef LATE\nString 1, \"too early\"\n#endif\n"
+      "#late\n"
+      "#ifdef LATE\nString 2, \"defined by now\"\n#endif\n"
+      "#ifndef LATE\nString 3, \"no longer undefined\"\n#endif\n"
+      "String 4, \"after\"\n");
+  EXPECT_EQ(events, (Events{"table enUS WinAnsiEncoding", "enUS 2 defined by now", "enUS 4 after"}));
 }
 
 TEST(StringFileReaderTest, TableWithoutEndKeepsItsEntries) {
@@ -190,6 +338,45 @@
       "table Neutral WinAnsiEncoding", "table english WinAnsiEncoding",
   };
   EXPECT_EQ(events, expected);
+}
+
+// Knows one more language name and leaves the others to the base.
+class GermanNameReader : public lngtest::RecordingReader {
+ public:
+  using RecordingReader::RecordingReader;
+
+ protected:
+  void NormalizeLanguage(GBuffer& language) override {
+    if (lngtest::Code(language) == "Deutsch")
+      language = GBuffer("deDE");
+    else
+      RecordingReader::NormalizeLanguage(language);
+  }
+};
+
+// Takes every language name as the file has it.
+class PlainNameReader : public lngtest::RecordingReader {
+ public:
+  using RecordingReader::RecordingReader;
+
+ protected:
+  void NormalizeLanguage(GBuffer&) override {}
+};
+
+TEST(StringFileReaderTest, DerivedReaderDecidesLanguageNames) {
+  const Events events = ParseWith<GermanNameReader>(
+      "StringTable Deutsch WinAnsiEncoding\nString 1, \"eins\"\nEndStringTable\n"
+      "StringTable French UTF8Encoding\nString 1, \"un\"\nEndStringTable\n"
+      "StringTable \"Neutral\" WinAnsiEncoding\nEndStringTable\n"
+      "StringTable itIT WinAnsiEncoding\nEndStringTable\n");
+  const Events expected = {
+      "table deDE WinAnsiEncoding",    "deDE 1 eins",
+      "table frFR UTF8Encoding",       "frFR 1 un",
+      "table Neutral WinAnsiEncoding", "table itIT WinAnsiEncoding",
+  };
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(ParseWith<PlainNameReader>("StringTable English WinAnsiEncoding\nString 1, \"en\"\n"),
+            (Events{"table English WinAnsiEncoding", "English 1 en"}));
 }
 
 // Files from translators' tools: whatever they hold, reading ends, keeps
@@ -331,6 +518,37 @@
     EXPECT_EQ(Parse(c.bytes), c.expected) << c.name;
 }
 
+// Records behind each entry the encoding that is current while the entry is handed over.
+class EntryEncodingReader : public lngtest::RecordingReader {
+ public:
+  using RecordingReader::RecordingReader;
+
+ protected:
+  void AddString(uint32_t id, const GString& text) override {
+    RecordingReader::AddString(id, text);
+    const GEncoding* encoding = GetCurrentEncoding();
+    events.push_back(std::string("in ") + (encoding != nullptr ? encoding->GetName() : "none"));
+  }
+};
+
+TEST(StringFileReaderTest, EntriesSeeTheEncodingOfTheirTable) {
+  // The unknown name in the middle gives no encoding, not the one of the table before it.
+  const Events events = ParseWith<EntryEncodingReader>(
+      "StringTable frFR UTF8Encoding\nString 1, \"un\"\nEndStringTable\n"
+      "StringTable Neutral NoSuchEncoding\nString 1, \"plain\"\nEndStringTable\n"
+      "StringTable deDE WinAnsiEncoding\nString 1, \"eins\"\n");
+  const Events expected = {
+      "table frFR UTF8Encoding",    "frFR 1 un",       "in UTF8Encoding",
+      "table Neutral -",            "Neutral 1 plain", "in none",
+      "table deDE WinAnsiEncoding", "deDE 1 eins",     "in WinAnsiEncoding",
+  };
+  EXPECT_EQ(events, expected);
+  // The mark decides the decoding, yet the entry still carries the header's encoding.
+  EXPECT_EQ(ParseWith<EntryEncodingReader>(
+                lngtest::UTF16LE(u"StringTable frFR WinAnsiEncoding\r\nString 1, \"\u00E9\"\r\n")),
+            (Events{"table frFR WinAnsiEncoding", "frFR 1 \xC3\xA9", "in WinAnsiEncoding"}));
+}
+
 // GStringFileReader stores into the registry: files replace texts, also
 // built-in ones, and a table header alone makes the language present.
 class StringFileReaderRegistryTest : public lngtest::StringFilesTest {};
@@ -358,6 +576,41 @@
   EXPECT_TRUE(SetCurrentLanguage(GBuffer("frFR")));
 }
 
+// Stores the entries from identifier 100 on and drops the others.
+class HighIdentifierReader : public GStringFileReader {
+ public:
+  using GStringFileReader::GStringFileReader;
+
+ protected:
+  void AddString(uint32_t id, const GString& text) override {
+    if (id >= 100)
+      GStringFileReader::AddString(id, text);
+  }
+};
+
+TEST_F(StringFileReaderRegistryTest, DerivedReaderFiltersEntries) {
+  const GStringTableRow rows[] = {{10, "built in"}};
+  RegisterStringTable("enUS", "WinAnsiEncoding", rows, 1, false);
+  const GPathName file = lngtest::Child(lngtest::TempFolder("filtered"), "CSP_enUS.lng");
+  // Next counts on from 99 although that entry is dropped.
+  lngtest::WriteBytes(file,
+                      "StringTable enUS UTF8Encoding\n"
+                      "String 10, \"dropped\"\nString 99, \"dropped\"\nString Next, \"stored\"\n"
+                      "EndStringTable\n"
+                      "StringTable frFR NoSuchEncoding\nString 200, \"deux cents\"\nEndStringTable\n"
+                      "StringTable deDE WinAnsiEncoding\nString 5, \"dropped\"\nEndStringTable\n");
+  HighIdentifierReader reader(file);
+  reader.Read();
+  const std::vector<std::string> expected = {
+      "enUS 10 WinAnsiEncoding built in",    "enUS 100 UTF8Encoding stored",
+      "enUS 921032 WinAnsiEncoding English", "enUS 921033 WinAnsiEncoding English",
+      "frFR 200 - deux cents",
+  };
+  EXPECT_EQ(lngtest::Snapshot(), expected);
+  // The header alone made the German table, though none of its entries was stored.
+  EXPECT_TRUE(SetCurrentLanguage(GBuffer("deDE")));
+}
+
 TEST_F(StringFileReaderRegistryTest, MissingFileThrows) {
   // The reader is built outside the expectation, so the exception has to come from Read and not
   // from the constructor.
